The DayObject tests check that a record holds its day, but not what that means for the meal plan the day belongs to. A window may show a day after everyone else has let go of the plan. The tests should confirm that the record alone then keeps the plan alive, also when it moves to another day of that plan. They should also confirm that the plan is destroyed once the record goes or connects to another plan's day.

The check at the end of the last test calls plan_->GetDay(2) after the record has been reset, so plan_ is still held by the test at that point. The check shows that the record has let go of the day, because GetObserverCount() gives 1 for the temporary lock that GetDay returns. It says nothing about a plan whose only remaining user is the record. That case matters because a child object holds its parent through an AFXPtrLock, so a record holds a whole plan indirectly, through its day.

To observe this I need to know when a plan is destroyed. An observer count cannot tell me, since reading it from a destroyed plan would be a use after free. Attaching an observer to the plan does not work either: RZObject deletes itself when its last observer detaches, so the extra observer would keep alive the very object whose end I want to see. The test support already has ProbeMenu, which increments a counter in its destructor. I follow that pattern with a ProbePlanner derived from RZPlanner. I keep it local to this test's anonymous namespace, because only these cases need it.

The first case makes a plan, builds a record on its day 0, and then sets the plan lock to nullptr. Before that assignment the plan has two observers, the test's lock and the day's lock on its parent. Afterwards it has one, so destroyed must still be 0. Resetting the record detaches both of its holds on the day. The day then deletes itself and releases its parent, and destroyed becomes 1. If the record left one hold behind, the day would survive and destroyed would stay at 0. The existing check would notice the same mistake as a count of 2 instead of 1, but it could not show what happens to the plan.

The second case covers Connect. The test takes a lock on day 1 as well, releases the plan lock, connects the record to day 1 and then drops its own lock on that day. Day 0 is gone by then, yet day 1 still holds the plan, so destroyed stays 0. Connecting the record to day1_, which belongs to the fixture's plan, releases the last day of the probe plan, so destroyed becomes 1. I also check that day1_ has 3 observers at that point: the fixture's lock, the record's lock and the record itself. This confirms that the move attaches fully to the new day as well as releasing the old one.

The order of the releases matters in both cases. The plan lock has to go before the first check of destroyed, otherwise a value of 0 would prove nothing about the record. The counter is declared before the plan lock and the record, so it outlives them and the probe's destructor always writes to a live int, even if a check fails. DayObject itself needs no change, because its two holds on the day, together with the day's hold on its parent, should already give this behaviour.

@@ -7,6 +7,16 @@
 #include "tests/table/TableTestSupport.h"
 
 namespace {
+
+// A plan that counts its destruction, to see when the last of its days let it go.
+class ProbePlanner : public RZPlanner {
+ public:
+  explicit ProbePlanner(int* destroyed) : destroyed_(destroyed) {}
+  ~ProbePlanner() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class DayObjectTest : public TableTest {
  protected:
@@ -82,4 +92,28 @@
   EXPECT_EQ(plan_->GetDay(2)->GetObserverCount(), 1u);
 }
 
+TEST_F(DayObjectTest, ARecordKeepsThePlanOfItsDayAliveUntilItGoes) {
+  int destroyed = 0;
+  AFXPtrLock<RZPlanner> plan(new ProbePlanner(&destroyed));
+  auto record = std::make_unique<DayObject>(plan->GetDay(0), "");
+  plan = nullptr;  // from here on only the record's day holds the plan
+  EXPECT_EQ(destroyed, 0);
+  record.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DayObjectTest, ConnectingToADayOfAnotherPlanLetsGoOfTheFirstPlan) {
+  int destroyed = 0;
+  AFXPtrLock<RZPlanner> plan(new ProbePlanner(&destroyed));
+  AFXPtrLock<RZDay> sibling = plan->GetDay(1);
+  DayObject record(plan->GetDay(0), "");
+  plan = nullptr;
+  record.Connect(sibling);
+  sibling = nullptr;
+  EXPECT_EQ(destroyed, 0);  // the other day holds the same plan
+  record.Connect(day1_);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(day1_->GetObserverCount(), 3u);
+}
+
 }  // namespace
